The overflow check on the screenshot pages computes a style for each visible element it walks, although most elements fit their boxes and need none. Make the walk cheaper while it reports exactly the same elements, and have the popover test prove that it still catches cut-off text.

The loop in `overflowing` starts with its expensive questions. For each element under `body` that has an `offsetParent`, it calls `getComputedStyle` to read `overflowX`, then matches a six-part selector, and only then compares `scrollWidth` with `clientWidth`. The width comparison is what rejects an ordinary element, so the style lookup and the selector match are wasted on every element that simply fits. The walk covers the whole document each time it runs, so this waste grows with the size of the page.

All the conditions are joined as one conjunction and none of them changes the page, so their order does not affect which elements reach `bad`. I put the width comparison first, then `offsetParent` and the selector, and leave the computed style for last. The first line is the exact negation of the present test: an element is passed over when `clientWidth` is 0 or `scrollWidth` is at most `clientWidth + 1`. Skipping whole hidden subtrees looks tempting, but a fixed-position element also has a null `offsetParent` while its children can be visible, so that would lose elements that are checked today.

Take an element with both widths at 300. At present it goes through `offsetParent`, the computed style and the selector before 300 > 301 rejects it; with the new order, 300 <= 301 rejects it at once. An element with `clientWidth` 20 and `scrollWidth` 150 is reported either way, unless it is hidden, exempt by selector or a scroll container. A box with `clientWidth` 0 is passed over without its `scrollWidth` being read.

A clean page expects an empty string, so a mistake in the reordered conditions that hides everything would go unnoticed. I therefore plant two 20px boxes with unbreakable text after the `popover-access` picture: one with visible overflow, which must be the only one reported, and one with `overflow-x:auto`, which must be left out. They go at the end of the test, so they appear in no picture, and they reuse the loaded page instead of paying for another one.

@@ -31,14 +31,16 @@
     std::string overflowing() {
         // Hidden elements (no offsetParent), scroll containers and the listed chip, rule, item-app
         // and form elements are left out. The +1 allows one pixel of rounding, and zero-width
-        // boxes are skipped; a page wider than the window is reported as "page".
+        // boxes are skipped; a page wider than the window is reported as "page". The widths are
+        // compared first, so that a style is computed only for elements that do overflow.
         return run(R"(
             const bad = [];
             for (const e of document.querySelectorAll('body *')) {
-              if (e.offsetParent === null || getComputedStyle(e).overflowX === 'auto') continue;
+              if (e.clientWidth === 0 || e.scrollWidth <= e.clientWidth + 1) continue;
+              if (e.offsetParent === null) continue;
               if (e.matches('.chip-text, .rule-from, .rule-to, .item-app, input, select')) continue;
-              if (e.scrollWidth > e.clientWidth + 1 && e.clientWidth > 0)
-                bad.push((e.id || e.className || e.tagName) + ':' + e.innerText.slice(0, 30));
+              if (getComputedStyle(e).overflowX === 'auto') continue;
+              bad.push((e.id || e.className || e.tagName) + ':' + e.innerText.slice(0, 30));
             }
             if (document.documentElement.scrollWidth > innerWidth) bad.push('page');
             return bad.join(' | ');)");
@@ -118,6 +120,18 @@
     click("[data-tab=access]");
     ASSERT_TRUE(waitFor("document.querySelectorAll('.perm').length === 3"));
     picture("popover-access");
+    // The overflow check itself: it reports a box too narrow for its text, not one that scrolls.
+    run(R"(
+        for (const [id, overflow] of [['probe-cut', 'visible'], ['probe-scroll', 'auto']]) {
+          const e = document.createElement('div');
+          e.id = id;
+          e.style.cssText = 'position:absolute;top:0;left:0;width:20px;white-space:nowrap;' +
+            'overflow-x:' + overflow;
+          e.textContent = 'WWWWWWWWWW';
+          document.body.append(e);
+        }
+        return 'ok';)");
+    EXPECT_EQ(overflowing(), "probe-cut:WWWWWWWWWW");
 }
 
 TEST_P(PagesScreenshots, Onboarding) {
